The code that prints the progress line on the terminal handles two jobs at once: showing a text, and wiping the line when the operation ends, which is requested by passing an empty text. Separate the two so that each reads plainly and the check for whether there is anything to wipe sits with the wiping. What appears on the terminal must stay the same.

`write` serves two purposes at present. It prints a text padded with blanks so that the rest of a longer earlier text disappears, and it also wipes the line when the text is empty, in which case it prints a second carriage return. The empty string is therefore a hidden command. The condition for using it, `shown.width > 0`, stands in `vxShowProgress`, so the logic of wiping is spread over two functions. The padding also needs a separate string, whose length comes from a conditional that guards against unsigned underflow.

I give the wiping its own function, `erase`, which returns at once when `width` is zero and otherwise blanks the line, returns the cursor and sets `width` to zero. `write` then only shows text. The padding needs no string of its own, because a left-justified field of `line.width` characters in the `fprintf` format does exactly this: it fills a shorter text with blanks and never truncates a longer one. I could keep one function with a flag for wiping, but that would only give the hidden command a name and leave the branch in place.

Suppose that `width` is 16 and the next text has 15 characters. The present lines build one blank and print a carriage return, the text and that blank; the new format prints the same bytes. If the next text has 17 characters, both print it without padding. When the operation ends with `width` at 16, the present lines print a carriage return, 16 blanks and another carriage return, and `erase` prints the same. When `width` is 0, neither prints anything.

The cast of `width` to `int` is safe, because a progress text is probably a few dozen characters at most. `vxShowProgress` must raise nothing and be cheap, and two string constructions fewer fit that well. `shown = {}` stays after the wiping, since it resets the rest of the state too. A test should pin down the bytes on standard error for a shorter text after a longer one, and for the end of an operation both with and without a line on the terminal.

@@ -45,12 +45,19 @@
 
 void write(ProgressLine& line, const std::string& text)
 {
-    const std::string blanks(line.width > text.size() ? line.width - text.size() : 0, ' ');
-    std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
-    if (text.empty())
-        std::fputc('\r', stderr);
+    // The field is as wide as the text before, so that blanks cover what is left of a longer one.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(line.width), text.c_str());
     std::fflush(stderr);
     line.width = text.size();
+}
+
+void erase(ProgressLine& line)
+{
+    if (line.width == 0)
+        return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(line.width), "");
+    std::fflush(stderr);
+    line.width = 0;
 }
 
 ProgressLine progressLine;
@@ -62,8 +69,7 @@
     ProgressLine& shown = progressLine;
     const Clock::time_point now = Clock::now();
     if (done < 0) {
-        if (shown.width > 0)
-            write(shown, "");
+        erase(shown);
         shown = {};
     } else if (!shown.isRunning) {
         shown = {true, now, isWatched() ? now + quiet : Clock::time_point::max(), 0};
